The run report of a ticket that runs until changed counts its whole stake so far at the row price of the first draw date. Such a ticket can run across a price change, and the later draws are then charged at a price that no longer applied, so the stake total is wrong. Each rated draw of such a ticket should count at the row price in force on its own date. When prices differ within the run, the total should show how it is made up, including the fee. Tickets with a fixed number of weeks, and the summary, should read as they do today.

The last line of `runReport` states the stake of the draws rated so far. Today it builds one `TicketCost` with `rowCentsOn(run.firstDate)`, multiplies its `perDraw` by `results.size()` and adds the fee. One row price therefore covers every rated draw, however far that draw lies from the first date.

For a ticket with a fixed number of weeks this is right. `TicketRun` allows at most five weeks, the fee is charged once, and the ticket is presumably paid for when it is handed in. The price at the start is the price the player paid, even if the price changes in the third week.

A ticket with `weeks` of 0 is different, because it runs until it is changed and has no end date. Its rated draws can span years, and `Prize::rowPriceCents` exists because the row price depends on the date. Once such a run crosses a price change, `cost.perDraw * qint64(results.size())` charges the later draws at the old price. The error grows with every further draw, and the report gives no hint of it.

Take one row, no digit games, a fee of "0,50" and three rated draws, and suppose `rowCentsOn` gives 100 cents for the first two dates and 120 for the third. With `weeks` at 0, the present code computes 3 × 100 + 50 = 350 cents and reports 3,50 €. The draws really cost 100 + 100 + 120 cents, which is 370 cents with the fee. The new line reports "3,70 € (2 × 1,00 € + 1 × 1,20 € + 0,50 €)" as its amount in the German locale.

The same three draws on a ticket with `weeks` of 4 must stay at 3,50 €. I therefore choose the pricing date from `run.weeks`: the first date when it is above 0, the draw's own date otherwise. This is the same test that `costLines` uses to pick between the run text and the week text, so both agree on what counts as a ticket without an end.

Changing `rowCentsOn` or `TicketCost` would be the wrong place. `rowCentsOn` answers correctly for whatever date it is given, and a `TicketCost` holds a single `perDraw`, which cannot describe a run with two prices. The report is where the rated draws and the run meet, so `ratedStakeParts` walks the results there and asks `ticketCost` for the stake of one draw at a time. That keeps the digit games' share in the existing calculation. Their prices are probably not kept by date, since `ticketCost` takes only the row price as a parameter, so only the row price varies here.

Correcting the number alone would leave the reader puzzled. `costLines` still prints the stake per draw at the first date's price, and multiplying that by the number of draws would no longer give the total. So neighbouring draws with the same stake are gathered into a `StakePart`, and when there is more than one part the total carries its terms in brackets. The fee is one of those terms when it is above 0, because otherwise the bracketed sum would fall short of the amount in front of it. The brackets hold only numbers, amounts and signs, so no new interface text is needed.

With a single part there are no brackets, so the line is built from the same `SummaryStake` text and the same amount as now. This covers every ticket with an end, and every ticket without one whose rated draws all cost the same. A run without rated draws still gets no stake line, because the `results.empty()` check stays around the call.

`summaryLines` is a separate matter. Its caller passes a finished `TicketCost` and no `TicketRun`, so it cannot tell whether the ticket has an end, and its header documents the stake as cost per draw times draws plus the fee. I keep that result and only let it use `ratedStakeLine` with one part made of `cost.perDraw` and the number of results. For no results that still yields just the fee, as it does now. The wording of the stake then lives in one place.

One edge case is a run that starts before the first kept price. `rowCentsOn` falls back to today's price for such dates, so draws before 2002 still count at that price, as they already do. Later draws of an open-ended ticket now get the price that was in force on their date. That is an improvement, although the first part of the total remains an approximation. For the draw's date I use `result.date`, which `rateTicketRun` should fill from the stored draw. That is worth confirming in a test, since a date left at 0 would quietly select the fallback price.

The stake lines from `costLines` stay on the first date's price. They describe what the ticket costs per draw and per week as it starts, and the form also calls `costLines` directly, without any rated draws. The comment there needs to say that later draws of an open-ended ticket may cost something else, so that nobody takes the two figures for a contradiction. The comment at the head of the file should mention the rule too.

A test should rate an open-ended ticket over draws on both sides of a price change and check the full stake line, brackets and fee included. The same draws under a run of a few weeks that crosses the change should give the first date's price throughout and no brackets. A third case with a blank or invalid fee text should show that the bracketed terms then end with the last draw part. An open-ended run inside one price period should pin that its line has no brackets, which protects the reports that are already correct.

@@ -3,9 +3,10 @@
  * drawResultText joins classesText, the digit game texts and the drawn digits with semicolons.
  * summaryLines and runReport list these lines per draw, then add the fixed-amount total from
  * fixedAmountLines and the stake. runReport rates the run itself through rateTicketRun and adds
- * costLines; summaryLines instead takes results and a TicketCost that were already computed. Every
- * result's drawIndex must point into the draws span passed with it, and the wording comes from
- * UiText lines.
+ * costLines; summaryLines instead takes results and a TicketCost that were already computed. The
+ * stake in runReport counts each draw of a ticket that runs until changed at the row price of that
+ * draw's date; a ticket with an end keeps the price of its first date. Every result's drawIndex
+ * must point into the draws span passed with it, and the wording comes from UiText lines.
  */
 #include "evaluation/TicketReport.h"
 
@@ -86,6 +87,31 @@
 {
     // Dates are serial numbers; they are printed as day.month.year whatever the locale.
     return DateSerial::toDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Neighbouring rated draws that cost the ticket the same.
+struct StakePart {
+    qint64 perDraw = 0; // the stake of one of these draws, in cents
+    qint64 draws = 0;
+};
+
+// The stake of the draws rated so far, with the fee once. When the draws did not all cost the
+// same, the terms of the sum follow in brackets, as no single stake per draw explains it then.
+QString ratedStakeLine(const std::vector<StakePart>& parts, qint64 feeCents, const QLocale& locale)
+{
+    qint64 stake = feeCents;
+    QStringList terms;
+    for (const StakePart& part : parts) {
+        stake += part.perDraw * part.draws;
+        terms << QString::number(part.draws) + QStringLiteral(" × ") + euroText(part.perDraw, locale);
+    }
+    // The fee is a term of its own, so that the brackets add up to the amount before them.
+    if (feeCents > 0)
+        terms << euroText(feeCents, locale);
+    QString amount = euroText(stake, locale);
+    if (parts.size() > 1)
+        amount += QStringLiteral(" (") + terms.join(QStringLiteral(" + ")) + u')';
+    return line(TextLine::SummaryStake).arg(amount);
 }
 
 } // namespace
@@ -223,8 +249,8 @@
     // With always set to true, the summary shows the sum even for a ticket that plays no digit
     // game.
     lines << fixedAmountLines(results, draws, play, locale, true);
-    // The stake of the draws rated so far, with the fee once.
-    lines << line(TextLine::SummaryStake).arg(euroText(cost.perDraw * qint64(results.size()) + cost.fee, locale));
+    // The cost given holds one stake per draw, so all draws rated form a single part.
+    lines << ratedStakeLine({StakePart{cost.perDraw, qint64(results.size())}}, cost.fee, locale);
     return lines;
 }
 
@@ -236,7 +262,8 @@
     const std::optional<qint64> fee = parseCents(feeText);
     if (!fee)
         lines << line(TextLine::TicketFeeInvalid).arg(feeText);
-    // The row price follows the run's first date.
+    // The row price follows the run's first date. Later draws of a ticket that runs until changed
+    // may cost more or less; runReport's stake of the draws rated takes that into account.
     const qint64 rowCents = rowCentsOn(run.firstDate);
     const TicketCost cost = ticketCost(rows, play.spiel77, play.super6, run.paidDraws(), fee.value_or(0), rowCents);
 
@@ -257,6 +284,28 @@
                                euroText(cost.run, locale));
     return lines;
 }
+
+namespace {
+
+// The draws rated, split wherever the stake per draw changes. A ticket with an end is paid for in
+// advance, so the price of its first date holds for all its draws. A ticket that runs until
+// changed can outlast a price, so each of its draws counts at the price of the draw's own date.
+std::vector<StakePart> ratedStakeParts(int rows, const TicketPlay& play, const TicketRun& run,
+                                       std::span<const TicketDrawResult> results)
+{
+    std::vector<StakePart> parts;
+    for (const TicketDrawResult& result : results) {
+        const qint64 rowCents = rowCentsOn(run.weeks > 0 ? run.firstDate : result.date);
+        // Only the stake per draw is read, so one draw without a fee is enough.
+        const qint64 perDraw = ticketCost(rows, play.spiel77, play.super6, 1, 0, rowCents).perDraw;
+        if (parts.empty() || parts.back().perDraw != perDraw)
+            parts.push_back(StakePart{perDraw, 0});
+        ++parts.back().draws;
+    }
+    return parts;
+}
+
+} // namespace
 
 QStringList runReport(std::span<const TicketRow> rows, std::span<const Draw> draws,
                       const TicketRun& run, const TicketPlay& play, const QString& feeText,
@@ -282,11 +331,10 @@
     lines << fixedAmountLines(results, draws, play, locale, false);
     lines << costLines(int(rows.size()), play, run, feeText, locale);
     if (!results.empty()) {
-        // The stake uses the same inputs as costLines, but counts the draws rated instead of the
-        // paid draws of the run.
-        const TicketCost cost = ticketCost(int(rows.size()), play.spiel77, play.super6, run.paidDraws(),
-                                           parseCents(feeText).value_or(0), rowCentsOn(run.firstDate));
-        lines << line(TextLine::SummaryStake).arg(euroText(cost.perDraw * qint64(results.size()) + cost.fee, locale));
+        // Unlike costLines, the stake counts the draws rated instead of the paid draws of the run,
+        // each at the row price that applies to it.
+        lines << ratedStakeLine(ratedStakeParts(int(rows.size()), play, run, results),
+                                parseCents(feeText).value_or(0), locale);
     }
     return lines;
 }
